When the running program's file cannot be held, the reason given can be wrong. A failure to read the mapped image name may carry the error text of a later call, and a failed lookup of the file's DOS name is reported as the program having been replaced. An exception part way through the checks also leaves the file open although it counts as not held, and one part way through a copy leaves a partial copy behind with its handle open. The reason should name the failure that happened, and a failed check or copy should clean up after itself.

The trouble sits in the failure paths of `hold` and `copy_held_program`. On success both do what they should. On failure they lose the error that belongs to the failing call, or they skip the cleanup, because each depends on code running in a particular order.

The clearest case is the pair of names in `hold`. It asks for `mapped`, then for `opened`, and only afterwards calls `last_error_text`, which reads `GetLastError()` at that moment. The function name in the message is picked correctly, but the error code belongs to whichever call last set it. If `GetMappedFileNameW` fails, the `GetFinalPathNameByHandleW` call that follows can replace its code before anyone reads it.

Take `GetMappedFileNameW` failing with error 5, access denied, and `GetFinalPathNameByHandleW` then failing with error 3, path not found. Today the reason starts with "GetMappedFileNameW failed: " followed by the text for error 3, which sends the reader after a path problem that this call never had. With the new lines the same start is followed by the text for error 5.

The second wrong reason comes from the DOS name lookup. When `mapped` starts with `\??\` and the first comparison does not match, the code asks for the handle's DOS name, and `same` becomes false if `dos` is empty. So with `mapped` at `\??\Z:\app\setup.exe` and a failing lookup, the message says that the file was replaced since the start. Nothing of the kind has been established; the check simply could not be made. The new lines report the `GetFinalPathNameByHandleW` error with the existing "so it cannot be told" ending. The file is still not held in that case, so only the explanation changes.

`wide_answer` has a smaller gap of the same sort. It starts at `MAX_PATH`, 260 characters, and doubles on each of eight tries, so the last try offers 33280. If that is still too short, it returns an empty optional although no call returned 0, and the last error may be left over from something unrelated. The new lines answer `ERROR_INSUFFICIENT_BUFFER` there, which is what happened.

I want the error to travel with the answer, so `wide_answer` returns a small struct with the optional text and the code read straight after the failing call. The alternative is to keep the optional and test each result immediately after its call. That would repair the `mapped` case, but it would still rely on nobody putting another call in between, and the exhausted buffer would need a `SetLastError` to say anything useful. With the code in the returned value, the order of later statements no longer matters.

The cleanup problem in `hold` is that the handle is closed only on the two explicit failure returns. `wide_answer` allocates and can throw, and so can building the message with `win32::utf8`. In that event `hold_running_program` catches the exception and stores its text, while the handle stays open with read sharing alone. The program then says it holds nothing and yet keeps others from writing, renaming or deleting the file for the rest of the run.

The last two statements of `hold` have a related flaw. `h.file` is set before `h.path`, so if building or assigning the path throws, the state has a valid handle with an empty path. `held_program` goes by the handle, so it would return that empty path as if all were well. Assigning the path first and transferring the handle last, with an operation that cannot throw, makes the handle a reliable sign that everything before it worked.

`copy_held_program` has the same weakness with more at stake. The destination already exists when the one-megabyte buffer is allocated, and if that allocation throws, neither `CloseHandle` nor `DeleteFileW` runs. What remains is an empty file at `to`, opened with no sharing. A later attempt at the same name would then fail too, because the file is created with `CREATE_NEW`. The `fail` lambda does not help here, since only the checked Win32 failures reach it.

The lambda has an ordering flaw of its own. Calls such as `fail(to.string())` build the text before the lambda body reads `GetLastError()`, so the conversion runs between the failure and the reading. If that conversion throws, the body never runs and the cleanup is lost as well. I pass the fixed text and the path separately, so that the error is read first and the message is assembled afterwards. The resulting texts are the same as today.

For the cleanup I prefer scope-bound owners to a `try` block around each function. One type closes a handle, and a second deletes the file at a path while it is armed. Catch blocks would need their own closing code next to the explicit returns, which is the duplication that left these gaps. The deletion guard has to be declared before `out`, because locals are destroyed in reverse order and the handle, opened without sharing, must be closed before the name can be deleted.

The moment of arming matters. If `CreateFileW` fails because something already exists at `to`, that file is not ours and must stay, so the guard is armed only after the creation has succeeded. The final close needs care too: the handle is released from its owner as it is passed to `CloseHandle`, so a failed close is not tried a second time, while the guard is still armed and deletes the file. It is disarmed only after the close has succeeded.

Callers should notice little. The installer asks `held_program` for the path and the reason and then copies, and both signatures stay as they are. Win32 failures in the copy still arrive as `std::system_error`, and an allocation failure still arrives as its own exception type, now without leftovers. If a path cannot be converted for a message, the conversion's exception still replaces the Win32 error, but the cleanup happens all the same.

A test can cheaply pin down that copying onto an existing file throws and leaves its contents untouched, since that guards the arming order. A normal copy should still match the source in bytes and modification time, and still exist after the function returns, which shows that the guard was disarmed. The mixed-up error codes and the allocation failures are hard to provoke from outside without a way to make the calls fail, so those paths probably have to rest on review.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "orvane/platform/held_program.hpp"
 #include "orvane/platform/win32/wide.hpp"
@@ -30,21 +31,58 @@
     return held;
 }
 
+// Closes its handle at the end of the scope, whether a return or an exception ends it.
+class OpenHandle {
+public:
+    explicit OpenHandle(HANDLE handle) noexcept : handle_(handle) {}
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+    ~OpenHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    HANDLE get() const noexcept { return handle_; }
+    HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// Deletes the file at `path` at the end of the scope while armed.
+struct Removal {
+    const fs::path& path;
+    bool armed = false;
+    ~Removal() {
+        if (armed) ::DeleteFileW(path.c_str());
+    }
+};
+
+// The text a Win32 call gave, or the error of that very call when there is none.
+struct WideAnswer {
+    std::optional<std::wstring> text;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // A Win32 call that fills a wide buffer and gives the length written, 0 on failure, the whole buffer when cut.
 template <typename Call>
-std::optional<std::wstring> wide_answer(Call call) {
+WideAnswer wide_answer(Call call) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (int tries = 0; tries < 8; ++tries) {
         const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::nullopt;
-        if (n < buffer.size() - 1) return buffer.substr(0, n);
+        if (n == 0) return {std::nullopt, ::GetLastError()};
+        if (n < buffer.size() - 1) return {buffer.substr(0, n), ERROR_SUCCESS};
         buffer.resize(buffer.size() * 2);
     }
-    return std::nullopt;
-}
-
-std::string last_error_text(const char* what) {
-    return std::string(what) + " failed: " + std::system_category().message(static_cast<int>(::GetLastError()));
+    return {std::nullopt, ERROR_INSUFFICIENT_BUFFER};
+}
+
+std::string error_text(const char* what, DWORD err) {
+    return std::string(what) + " failed: " + std::system_category().message(static_cast<int>(err));
+}
+
+// Throws the last Win32 error, read before the text is built: `doing` followed by the file's name.
+[[noreturn]] void fail_about(const char* doing, const fs::path& file) {
+    const DWORD err = ::GetLastError();
+    throw std::system_error(static_cast<int>(err), std::system_category(), doing + file.string());
 }
 
 bool same_name(const std::wstring& a, const std::wstring& b) {
@@ -55,15 +93,15 @@
 // Opens the program's file and checks it is the image the system runs; the reason in `why` when not.
 void hold(Held& h) {
     const auto name = wide_answer([](wchar_t* b, DWORD n) { return ::GetModuleFileNameW(nullptr, b, n); });
-    if (!name) {
-        h.why = last_error_text("GetModuleFileNameW");
+    if (!name.text) {
+        h.why = error_text("GetModuleFileNameW", name.error);
         return;
     }
     // Read sharing alone: while this handle is open nobody can write, rename or delete the file.
-    const HANDLE file = ::CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        h.why = last_error_text("opening the program's own file");
+    OpenHandle file(::CreateFileW(name.text->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        h.why = error_text("opening the program's own file", ::GetLastError());
         return;
     }
     // The name may have been given to another file after the start: the file the handle holds must be the
@@ -71,32 +109,33 @@
     const auto mapped = wide_answer([](wchar_t* b, DWORD n) {
         return ::GetMappedFileNameW(::GetCurrentProcess(), ::GetModuleHandleW(nullptr), b, n);
     });
-    const auto opened = wide_answer([file](wchar_t* b, DWORD n) {
-        return ::GetFinalPathNameByHandleW(file, b, n, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    const auto opened = wide_answer([&file](wchar_t* b, DWORD n) {
+        return ::GetFinalPathNameByHandleW(file.get(), b, n, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
     });
-    if (!mapped || !opened) {
-        h.why = last_error_text(!mapped ? "GetMappedFileNameW" : "GetFinalPathNameByHandleW") +
+    const auto untold = [&h](const char* what, DWORD err) {
+        h.why = error_text(what, err) +
                 ", so it cannot be told whether the program's file is the program that runs";
-        ::CloseHandle(file);
-        return;
-    }
+    };
+    if (!mapped.text) return untold("GetMappedFileNameW", mapped.error);
+    if (!opened.text) return untold("GetFinalPathNameByHandleW", opened.error);
     // Windows names the image in the device form (\Device\HarddiskVolume2\...), Wine in the DOS-device
     // form (\??\Z:\...), which is the handle's DOS name (\\?\Z:\...) after their four-character prefixes.
-    bool same = same_name(*mapped, *opened);
-    if (!same && mapped->rfind(L"\\??\\", 0) == 0) {
-        const auto dos = wide_answer([file](wchar_t* b, DWORD n) {
-            return ::GetFinalPathNameByHandleW(file, b, n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    bool same = same_name(*mapped.text, *opened.text);
+    if (!same && mapped.text->rfind(L"\\??\\", 0) == 0) {
+        const auto dos = wide_answer([&file](wchar_t* b, DWORD n) {
+            return ::GetFinalPathNameByHandleW(file.get(), b, n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         });
-        same = dos && dos->rfind(L"\\\\?\\", 0) == 0 && same_name(mapped->substr(4), dos->substr(4));
+        if (!dos.text) return untold("GetFinalPathNameByHandleW", dos.error);
+        same = dos.text->rfind(L"\\\\?\\", 0) == 0 && same_name(mapped.text->substr(4), dos.text->substr(4));
     }
     if (!same) {
         h.why = "the file at the program's name is not the program that runs (it was replaced since the start: " +
-                win32::utf8(*opened) + " is not " + win32::utf8(*mapped) + ")";
-        ::CloseHandle(file);
+                win32::utf8(*opened.text) + " is not " + win32::utf8(*mapped.text) + ")";
         return;
     }
-    h.file = file;
-    h.path = fs::path(*name);
+    // The handle last: it is what tells that a file is held, and nothing can throw after it.
+    h.path = fs::path(*name.text);
+    h.file = file.release();
 }
 
 }  // namespace
@@ -129,17 +168,13 @@
     if (h.file == INVALID_HANDLE_VALUE)
         throw std::system_error(static_cast<int>(ERROR_INVALID_HANDLE), std::system_category(),
                                 "no program file is held to copy to " + to.string());
+    // Declared before `out`, so that the handle is closed before the partial file is deleted.
+    Removal partial{to};
     // A new, plain (so writable) file; a link planted at the name is an error, never written through.
-    const HANDLE out = ::CreateFileW(to.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), to.string());
-    const auto fail = [&](const std::string& what) {
-        const DWORD err = ::GetLastError();
-        ::CloseHandle(out);
-        ::DeleteFileW(to.c_str());
-        throw std::system_error(static_cast<int>(err), std::system_category(), what);
-    };
+    OpenHandle out(::CreateFileW(to.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (out.get() == INVALID_HANDLE_VALUE) fail_about("", to);
+    partial.armed = true;  // only now: a file that was there before is not ours to delete
     std::string buffer(1 << 20, '\0');
     ULONGLONG offset = 0;
     for (;;) {
@@ -150,25 +185,22 @@
         DWORD got = 0;
         if (!::ReadFile(h.file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &at)) {
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
-            fail("reading the program's own file " + h.path.string());
+            fail_about("reading the program's own file ", h.path);
         }
         if (got == 0) break;
         offset += got;
         for (DWORD done = 0; done < got;) {
             DWORD wrote = 0;
-            if (!::WriteFile(out, buffer.data() + done, got - done, &wrote, nullptr)) fail(to.string());
+            if (!::WriteFile(out.get(), buffer.data() + done, got - done, &wrote, nullptr)) fail_about("", to);
             done += wrote;
         }
     }
     FILETIME written{};
-    if (!::GetFileTime(h.file, nullptr, nullptr, &written) || !::SetFileTime(out, nullptr, nullptr, &written))
-        fail("the modification time of " + to.string());
-    if (!::FlushFileBuffers(out)) fail(to.string());
-    if (!::CloseHandle(out)) {
-        const DWORD err = ::GetLastError();
-        ::DeleteFileW(to.c_str());
-        throw std::system_error(static_cast<int>(err), std::system_category(), to.string());
-    }
+    if (!::GetFileTime(h.file, nullptr, nullptr, &written) || !::SetFileTime(out.get(), nullptr, nullptr, &written))
+        fail_about("the modification time of ", to);
+    if (!::FlushFileBuffers(out.get())) fail_about("", to);
+    if (!::CloseHandle(out.release())) fail_about("", to);
+    partial.armed = false;
 }
 
 }  // namespace orvane::platform
